The null-modem stand-in in the hang-up tests never has a byte to give, so no test can show that input from a far side that keeps its carrier up is cut off by a stop signal. Add a case where typed bytes are already waiting on such a line: they are readable before the signal, and the door neither sees nor takes the rest once the hang-up is noticed.

NullModemLine stands in for a serial line whose far side keeps its carrier up: its modemStatus always reports CTS, DSR and DCD. Its receive always returns std::nullopt and its hasReceived always returns false. Any check on input through this stand-in would therefore pass even if HangUpOnSignalLine forwarded every call unchanged. This matters because here the wrapped line gives no sign that the call is over, so the wrapper itself has to hide whatever still waits.

I give the stand-in a std::string_view of waiting bytes that receive consumes from the front, and let hasReceived and receivedCount answer from the same view. A real descriptor pair, such as a pseudo-terminal, would bring in polling and a carrier of its own, while the point here is a carrier that refuses to drop. Extending the existing struct also avoids a second stand-in that differs only in its input. The view defaults to empty, so a test that sets no input still gets std::nullopt from receive and false from hasReceived. I override receivedCount because the default in pc::Line reports at most 1, which would make the count check weak.

With "typed" waiting, the present stand-in has no place for those bytes: receive gives std::nullopt and hasReceived gives false before any signal is raised. With the new members, the first receive gives 't', hasReceived is true and receivedCount is 4. After SIGTERM and one modemStatus call, the wrapper should report status 0, hasReceived false, a count of 0 and std::nullopt from receive, although the stand-in still holds "yped". The checks before the signal are what give the later ones meaning, because they prove that the wrapper was passing input through and that something was left to hide.

The order after the signal is deliberate. In HangUpOnSignalLine, hasReceived and receivedCount are const and only consult hungUp_; they do not look for a pending signal themselves. The test therefore asks for modemStatus first, which is probably where the wrapper notices the signal and sets hungUp_, and only then looks at the input. Asking hasReceived straight after raise would demand something that the class does not promise. I also keep the count check separate from the hasReceived check, since the wrapper overrides them separately and either one could regress alone.

The stand-in writes through its control pointer whenever setModemControl is called, so the new case has to supply a control byte even though its subject is input. That case does not check DTR, because the subject of ACarrierTheFarSideKeepsUpIsGoneToo is the carrier and the modem lines. The signal state is process-wide, so the new case clears the pending signal, drains the descriptor and removes the handlers at its end; otherwise a later test could start with a signal already pending.

@@ -45,8 +45,15 @@
 
 // A serial line on a null-modem cable: the far side's DTR is our carrier, and stays up.
 struct NullModemLine : lnx::LinuxLine {
-  std::optional<uint8_t> receive() override { return std::nullopt; }
-  bool hasReceived() const override { return false; }
+  std::optional<uint8_t> receive() override {
+    if (waiting.empty())
+      return std::nullopt;
+    const uint8_t byte = static_cast<uint8_t>(waiting.front());
+    waiting.remove_prefix(1);
+    return byte;
+  }
+  bool hasReceived() const override { return !waiting.empty(); }
+  std::size_t receivedCount() const override { return waiting.size(); }
   void send(std::string_view) override {}
   void flush() override {}
   uint8_t modemStatus() override { return pc::kLineCts | pc::kLineDsr | pc::kLineDcd; }
@@ -54,7 +61,28 @@
   void watch(lnx::PollSet&) override {}
   void ready(const lnx::PollSet&) override {}
   uint8_t* control;
+  std::string_view waiting; // typed by the far side, not taken by the door yet
 };
+
+TEST(HangUpOnSignal, WhatStillWaitsOnANullModemLineIsNotTaken) {
+  uint8_t control = pc::kLineDtr | pc::kLineRts;
+  auto inner = std::make_unique<NullModemLine>();
+  inner->control = &control;
+  inner->waiting = "typed";
+  lnx::installSignalHandlers();
+  lnx::HangUpOnSignalLine line(std::move(inner));
+  EXPECT_EQ(line.receive(), std::optional<uint8_t>('t')) << "taken as usual before the signal";
+  EXPECT_TRUE(line.hasReceived());
+  EXPECT_EQ(line.receivedCount(), 4u);
+  raise(SIGTERM);
+  EXPECT_EQ(line.modemStatus(), 0) << "the door notices the hang-up";
+  EXPECT_FALSE(line.hasReceived()) << "the rest is out of sight";
+  EXPECT_EQ(line.receivedCount(), 0u);
+  EXPECT_EQ(line.receive(), std::nullopt) << "nothing more is taken";
+  lnx::clearPendingSignal();
+  lnx::drainSignalDescriptor();
+  lnx::removeSignalHandlers();
+}
 
 TEST(HangUpOnSignal, ACarrierTheFarSideKeepsUpIsGoneToo) {
   uint8_t control = pc::kLineDtr | pc::kLineRts;
